The tree hook tests can't tell a broken answer from a good one. A negative id count reads as an empty list, and a count too large for the record yields row ids of 0 that no hook wrote. Such counts should fail the test with a clear message. The task list's empty answer before its first refresh, with tasks already accepted, should be pinned down too.

TreeQuery calls the hook on a byte record and then trusts the count at nCountAt completely: it is the loop bound, and each id comes from record.I32. CByteReader is bounds-checked, so a bad count never reads outside the buffer, but that safety also hides the mistake. Bytes past the end read as zero, and 0 is a legitimate row id, so the result can look like a plausible list.

Two inputs show the problem. If a hook returns 1 and leaves -1 as the count, the present loop body never runs and the helper returns {1, {}}, which is exactly what a correct hook gives for an empty list. If the count is 2147483647, the present loop keeps appending ids, nearly all of them zeros from past the end, and will probably exhaust memory before any comparison runs. With the new lines, -1 fails the check that the count is not negative. The huge count stops at the first id that does not fit in the record, with a failure naming the hook kind, the widget and the count. A count of 2 whose ids fit still gives those two ids as before.

I put the check in the helper, because every caller of TreeQuery needs it and an expectation on the returned pair cannot recover the lost count. CByteReader already offers Has, which answers exactly whether four bytes at an offset lie inside the span, so I need no capacity constant for the id array. If other fields follow the ids in the record, Has would not notice an overrun into them; it only guards the record's end. Throwing or returning a special pair would be possible, but a non-fatal gtest failure suits a function that returns a value, since ASSERT macros need a void function. Breaking out of the loop keeps the failure short.

The empty answer matters most where it is easy to mistake for something else, so I also want a case for list 0 before lua_RefreshTaskList has run. Two tasks are accepted, yet the list should still have no rows: the row count is "0", the text of row 0 is empty, the children query for parent -1 gives {1, {}}, and the path query for row 0 gives {1, {-1}}. The hook result of 1 matters here, because CallHook returns 0 when no hook is registered, and an empty list must not be confused with that.

The case then refreshes the list and expects the top rows 0, 2 and 4. Without that last step, the empty answers could come from a setup that never produces rows at all. I ask for the row count after the two tree queries, so that a hook that quietly fills the list would be caught. I expect the module to meet all of this as it stands, so only the test code has to change.

@@ -33,9 +33,21 @@
         const int nResult = m_Host.UI().CallHook(nKind, 0, bytes.data(), &widget);
         const std::size_t nCountAt = bPath ? ui_tree_path::kCount : ui_tree_children::kCount;
         const std::size_t nIdsAt = bPath ? ui_tree_path::kIds : ui_tree_children::kIds;
+        // A count that the record cannot hold is a failure, not a list: a negative one would read as
+        // no ids, and ids past the record's end as 0, which is a row id too.
+        const int nCount = record.I32(nCountAt);
+        EXPECT_GE(nCount, 0) << "kind " << nKind << " widget " << nWidgetId;
         std::vector<int> ids;
-        for (int i = 0; i < record.I32(nCountAt); ++i)
-            ids.push_back(record.I32(nIdsAt + 4 * static_cast<std::size_t>(i)));
+        for (int i = 0; i < nCount; ++i)
+        {
+            const std::size_t nAt = nIdsAt + 4 * static_cast<std::size_t>(i);
+            if (!record.Has(nAt, 4))
+            {
+                ADD_FAILURE() << "kind " << nKind << " widget " << nWidgetId << ": no room for " << nCount << " ids";
+                break;
+            }
+            ids.push_back(record.I32(nAt));
+        }
         return {nResult, ids};
     }
 };
@@ -93,6 +105,29 @@
     EXPECT_EQ(LiveImageCount(), nBefore);
 }
 
+TEST_F(TaskWindowsHostTest, TheTaskTreeIsEmptyUntilItsFirstRefresh)
+{
+    Row(11).MayGiveUp(1).ListLevel(3);
+    Row(12, 7);
+    Text(11, "寻找药草");
+    Text(12, "巡逻");
+    Start();
+    Sync();
+    Accept(12);
+    Accept(11);
+    Clear();
+
+    // The tasks are accepted, but list 0 has no rows yet; asking for them does not fill it.
+    using Answer = std::pair<int, std::vector<int>>;
+    EXPECT_EQ(Script("lua_GetRowText", {0, 0}), std::vector<std::string>{""});
+    EXPECT_EQ(TreeQuery(26, 1006, -1), (Answer{1, {}}));
+    EXPECT_EQ(TreeQuery(27, 1006, 0), (Answer{1, {-1}}));
+    EXPECT_EQ(Script("lua_GetRowCount", {0}), std::vector<std::string>{"0"});
+
+    Script("lua_RefreshTaskList");
+    EXPECT_EQ(TreeQuery(26, 1006, -1), (Answer{1, {0, 2, 4}}));
+}
+
 TEST_F(TaskWindowsHostTest, TheTaskTreeThroughScriptsAndTreeWidgets)
 {
     Row(11).MayGiveUp(1).ListLevel(3);
